The data-entry form test types a name into the edit and commits it with Enter, but does not check that Escape abandons typed text. Cover that too: the edit shows the stored name again, the SQLite file keeps it, and a later entry can still be committed.

The test clicks into `edit->Edit`, selects the text with Ctrl+A, types Miller and presses Return, then reads Miller back from the `Customers` row with Id 1. That pins one of the three ways in which a user finishes typing. `TDBEdit` also promises that Escape gives the stored value back, and this sequence would pass even if Escape did nothing or wrote the text to the table.

I put the Escape case just before the Enter case, in the same test. The record still holds Smith there, so the expected value is clear, and the Miller entry that follows shows that the edit is still usable after the abandoned one. A separate test would have to place the edit again and would lose that second point. Both cases need the same click, Ctrl+A and typing, so I move those steps into a fixture helper, `TypeOver`, instead of repeating them. It leaves the closing key to the caller, because that key is what distinguishes the two cases. It uses `ClickOn`, which activates the window before clicking, as the present lines do.

With Meier typed over Smith, the test first expects the edit to show Meier. Without that check, keystrokes that never arrived would make the Escape case pass for the wrong reason. After Escape it expects Smith in the edit and Smith from `Stored`. If Escape were ignored, the edit would still show Meier; if Escape committed the text, the query would return Meier. The present lines exercise neither failure. Miller followed by Return still has to give Miller in the file.

Both the edit and the file need checking, because a control could restore its display after the record has already been written. The program itself needs no change, since the expectation follows from the documented behaviour of `TDBEdit`. I infer that `edit->Edit` is such a control, or derives from one, because it shows and writes a bound field.

@@ -116,6 +116,16 @@
         return made;
     }
 
+    // Clicks into an edit and types over the text it holds; the caller presses the key that ends
+    // the entry.
+    void TypeOver(QWidget* edit, const QString& text)
+    {
+        ClickOn(edit, {3, 3});
+        // Ctrl+A selects the existing text, so typing replaces it instead of adding to it.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+
     // Reads through a separate connection named "check", so the result is what the file holds, not
     // what the designer has in memory; an empty string means no row matched.
     QString Stored(const QString& sql)
@@ -158,12 +168,15 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->KindInfo.Code, kcDBMemo);
 
+    // Escape abandons what was typed: the edit shows the stored name again and the file keeps it.
+    TypeOver(edit->Edit, QStringLiteral("Meier"));
+    EXPECT_EQ(edit->Edit->text(), QStringLiteral("Meier"));
+    QTest::keyClick(edit->Edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Edit->text(), QStringLiteral("Smith"));
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM Customers WHERE Id = 1")), QStringLiteral("Smith"));
+
     // The user clicks into the edit, types and presses Enter.
-    QApplication::setActiveWindow(window.get());
-    QTest::mouseClick(edit->Edit, Qt::LeftButton, {}, QPoint(3, 3));
-    // Ctrl+A selects the existing text, so typing replaces Smith instead of adding to it.
-    QTest::keyClick(edit->Edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit->Edit, QStringLiteral("Miller"));
+    TypeOver(edit->Edit, QStringLiteral("Miller"));
     QTest::keyClick(edit->Edit, Qt::Key_Return);
     EXPECT_EQ(Stored(QStringLiteral("SELECT Name FROM Customers WHERE Id = 1")), QStringLiteral("Miller"));
     // Only the current record changes; record 2 keeps Jones.
